The hung-player benchmark reports how the window fares while the player is stopped, but it ends as soon as the player goes on. Nothing tells how soon the now-playing text works again after that. A run whose polls were told the player is silent should also report the time until the player answers again, or clearly show that it did not within a bounded wait.

`MeasureHang` fills its counters while the process is still stopped, and the last statement of each iteration is `stopped.Continue()`. After that call nobody asks the player anything, so the run says nothing about the return. Both back ends put their calls on threads of their own and may report an earlier answer from `NowPlaying`, so coming back is a step of its own. A back end that keeps throwing long after its player is running again gives the same counters today as one that recovers at once.

I add a helper, `RecoveryMs`, which starts a `QElapsedTimer` and calls `NowPlaying` through `QTest::qWaitFor` until the call no longer throws. `qWaitFor` keeps window events running between attempts, which matters because the back ends probably need the event loop to bring results back. I considered restarting the existing 1.5 s `poll` timer instead. That would mostly measure where in the interval the player happened to return, whereas `qWaitFor` asks at short intervals and so shows the delay of the back end itself. The timer starts directly after `Continue()`, so the stopped period is not included.

The wait needs a limit, because a back end that never recovers would otherwise hang the benchmark. I choose 30 seconds, and `recovery_ms` is then -1, a value no real measurement can have. I prefer this to `SkipWithError`, since an error would probably hide the other counters of the same run, and these remain valid.

The first answer after the return is only meaningful if the player was noticed as silent before. With a short hang, `failures` can be 0, and `NowPlaying` could then succeed immediately with an old answer, giving a recovery time near 0 that means nothing. I therefore set the counter only when `failures` is above 0. For example, with `polls` at 40 and `failures` at 38, the present code reports those two numbers and finishes; with the new code the run also has `recovery_ms`, say 120 if the first call that does not throw comes 120 ms after `Continue()`. With `polls` at 1 and `failures` at 0, the counters are the same as today and no recovery time appears. If every call still throws when the 30 seconds are over, `recovery_ms` is -1.

The existing counters are assigned before `Continue()`, so the recovery phase does not change them. A run does take longer by the recovery time, at most about 30 seconds. The opening comment and the one above `MeasureHang` both describe what is measured, so they have to mention the new figure. No test needs to pin this down, but a manual run should check two things: a long hang gives a non-negative `recovery_ms` for both players, and a hang too short for any failed poll leaves the counter out.

@@ -1,8 +1,9 @@
 // A player that hangs (stopped with SIGSTOP) while the window polls what it plays: the
 // longest the window's event loop waited during ORVELLA_HANG_SECONDS (default 60) of
-// now-playing polls every 1.5 s, and how long a user command (Stop) took to report the
-// silent player. Against a real private MPD and a real headless Audacious on a private
-// session bus. Targets: event loop never held over 100 ms; the command reports within 2 s.
+// now-playing polls every 1.5 s, how long a user command (Stop) took to report the silent
+// player, and how long NowPlaying took to answer again once the player went on (SIGCONT).
+// Against a real private MPD and a real headless Audacious on a private session bus.
+// Targets: event loop never held over 100 ms; the command reports within 2 s.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -25,8 +26,29 @@
   return s ? std::max(1, std::atoi(s)) : 60;
 }
 
+// How long a player that goes on again may take to answer.
+constexpr int kRecoveryLimitMs = 30000;
+
+// The time until NowPlaying no longer throws, asked again and again with the window's
+// events running; -1 when it still throws after kRecoveryLimitMs.
+qint64 RecoveryMs(TPlayerAPIObj& player) {
+  QElapsedTimer since;
+  since.start();
+  const bool answered = QTest::qWaitFor(
+      [&] {
+        try {
+          player.NowPlaying();
+          return true;
+        } catch (const std::exception&) {
+          return false;
+        }
+      },
+      kRecoveryLimitMs);
+  return answered ? since.elapsed() : -1;
+}
+
 // Polls NowPlaying every 1.5 s as the main window does while pid is stopped, then times a
-// Stop against it.
+// Stop against it and, once pid goes on, the return of the player.
 void MeasureHang(benchmark::State& state, TPlayerAPIObj& player, pid_t pid) {
   for (auto _ : state) {
     StoppedProcess stopped(pid);
@@ -57,6 +79,8 @@
     state.counters["polls"] = polls;
     state.counters["polls_told_silent"] = failures;
     stopped.Continue();
+    // Without a poll told of the silence there is nothing to recover from.
+    if (failures > 0) state.counters["recovery_ms"] = static_cast<double>(RecoveryMs(player));
   }
 }
 
